Tab and Shift+Tab ignore an open modal control: the focus can walk from a dialog into the page behind it. The cycle also has gaps. When several controls share a tab index, some may never be reached, and a disabled control can be picked, so the key press is consumed and the focus stays put. While a modal control is open, Tab should move only among its controls, and a focus that lies outside should enter at the first one, or the last with Shift. Equal tab indices should follow drawing order, and disabled controls should be skipped.

OnTabKeyPressed takes the control's manager, asks the manager's game object for its dfControl components, filters them, sorts them by tabIndex and then renderOrder, and gives the focus to the nearest one in the Tab direction. Nothing in that path asks whether a modal control is open. The root's whole control tree is always the search area, so a dialog and the page behind it share one cycle.

A small example shows the effect. Say the page has controls with tabIndex 1, 2 and 3, and an open dialog under the same root has OK at 1 and Cancel at 2. With the focus on Cancel, the candidates are the three page controls and OK. The forward loop takes the first one whose tabIndex is at least 2, which is the page control with index 2. The user presses Tab inside the dialog and lands behind it.

dfGUIManager already offers what I need: GetModalControl returns the control on top of the modal stack, or null when the stack is empty. The natural step is to let that choose the search area. With a modal control open I search from its game object, and otherwise from the manager's game object as now. In the example, Cancel then has OK as its only candidate, nothing lies at or after Cancel's position, and the wrap gives OK.

I considered keeping the manager-wide search and discarding candidates that the modal control does not contain. That fails when the modal control stands under another root, because the modal stack is shared by all roots while the search covers just the one that owns the current control. Starting from the modal control's own game object handles both cases and needs no extra filter. I rely on GetComponentsInChildren including components on the starting object itself, which it probably does; that lets a focusable modal control be a stop too.

The focus can also lie outside the modal control when Tab arrives, for example because the dialog opened without taking the focus. Comparing tab indices makes little sense there, since the page and the dialog are probably numbered independently. A page control at index 3 should not enter the dialog wherever 3 happens to fit. So in that case Tab goes to the first stop of the dialog and Shift+Tab to the last. In the example these are OK and Cancel.

To know which case applies, the gathering loop reports whether it met the current control while walking the search area. It has to recognise that control anyway in order to leave it out. I treat the key as entering only when a modal control is open and the current control was not met. Without a modal control, the choice therefore still starts from the current control's own position, even if the walk does not find it.

Confining Tab to a dialog makes a second weakness more noticeable. The sort uses both tabIndex and renderOrder, but the selection loops compare tabIndex alone. Take three controls A, B and C, all with tabIndex 2 and with renderOrder 5, 6 and 7. From A, Tab goes to B. From B, the candidates are A and C, and A is the first with an index of at least 2, so Tab goes back to A. C is never reached going forward.

The selection should use the same key as the sort. I put tabIndex and renderOrder into a pair and compare pairs in both places. From B at (2, 6), the first candidate not before it is C at (2, 7). From C nothing follows, so the search wraps to A. Shift+Tab mirrors this: from B it now finds A, where the present reverse loop stops at C.

I keep the comparisons inclusive, at or after for Tab and at or before for Shift+Tab. Two controls can hold the same pair if the drawing order has not been numbered yet, and a strict comparison would then skip such a neighbour and wrap needlessly. With identical pairs the result is the same as today's. When all the indices differ, as with 3 here and 1, 4 and 7 elsewhere, Tab still goes to 4 and Shift+Tab to 1.

The third gap is in the filter. It checks get_IsInteractive, get_CanFocus and get_IsVisible, while Focus also refuses a control whose get_IsEnabled is false. Since Focus tests the two separately, a disabled control can probably still answer true from get_CanFocus. With the focus at index 1, a disabled control at 2 and an enabled one at 3, Tab picks 2, Focus returns at once, and args->Use() still runs. Each further press repeats that, so the control at 3 cannot be reached going forward.

Adding one more term to the filter would fix this, but two lists of conditions can drift apart again. I prefer one small predicate that both Focus and the gathering loop call, so a stop is a control that passes the checks in Focus. Focus keeps its separate HasFocus test, because already having the focus is not a reason to be ineligible. The loop keeps its own get_IsInteractive test, since get_CanFocus is virtual and an override may not include it.

One consequence is worth stating. If the only other controls are disabled, or the open modal control has no other usable stop, the candidate list is empty and the function returns with the event unused. That is what already happens with no candidates, but more situations now lead there. A modal control that is hidden without being popped probably falls into this group as well, because its controls should fail the visibility check. I think doing nothing is right there, as the modal state still holds.

Popups need a look too. The dropdown gives the focus to its list, and if that list is parented outside an open dialog, Tab from it counts as entering and goes to the dialog's first stop. That is acceptable, since the focus ends up inside the dialog, but where the list is parented still has to be checked. All of this fits in file-local functions that use the public getters of dfControl, so the class declaration stays as it is.

Tests should pin down four things. With a modal control pushed, Tab from its last stop should wrap to its first, and Shift+Tab from its first to its last, while page controls have indices in between. With the focus on the page, Tab and Shift+Tab should enter at the two ends, also when the modal control belongs to another root. Three controls with one shared index and distinct renderOrder values should be visited in order both ways. A disabled control between two enabled ones should be passed over, and the event should be marked used only when there was a stop to choose.

@@ -1,5 +1,5 @@
-// The base control's focus and input operations: who may take the focus, Tab navigation, a simulated click and
-// the pointer-ray tests.
+// The base control's focus and input operations: who may take the focus, Tab navigation (kept inside an open
+// modal control), a simulated click and the pointer-ray tests.
 #include "GuiKit/Controls/dfControl.h"
 
 #include "GuiKit/Controls/dfControlMath.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace GuiKit {
@@ -20,9 +21,78 @@
 using namespace ControlMath;
 using managed::Ref;
 
+namespace {
+
+// The conditions Focus sets, apart from the control not having the focus already. Tab navigation uses
+// them too, so that it never picks a control that Focus would then refuse.
+bool AcceptsFocus(dfControl& control)
+{
+    return control.get_CanFocus() && control.get_IsEnabled() && control.get_IsVisible();
+}
+
+// A control's place in the tab order: by tab index, and by drawing order where the indices are equal.
+std::pair<int32_t, int32_t> TabPosition(const dfControl& control)
+{
+    return {control.get_TabIndex(), control.get_RenderOrder()};
+}
+
+// The controls on the scope object and below it that Tab can stop at, in tab order and without the one
+// being left. metFrom tells whether the control being left is itself in the scope.
+std::vector<Ref<dfControl>> CollectTabStops(Ref<VelmoEngine::GameObject> scope, const dfControl& from, bool& metFrom)
+{
+    std::vector<Ref<dfControl>> stops;
+    metFrom = false;
+    if (!scope)
+        return stops;
+    Ref<VelmoEngine::ObjectArray> all = scope->GetComponentsInChildren<dfControl>();
+    const int32_t count = all ? all->GetLength() : 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        Ref<dfControl> c = managed::As<dfControl>(all->GetObjectAt(i));
+        if (!c)
+            continue;
+        if (c.Get() == &from)
+        {
+            metFrom = true;
+            continue;
+        }
+        if (c->get_TabIndex() < 0 || !c->get_IsInteractive() || !AcceptsFocus(*c))
+            continue;
+        stops.push_back(c);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Ref<dfControl>& a, const Ref<dfControl>& b) {
+        return TabPosition(*a) < TabPosition(*b);
+    });
+    return stops;
+}
+
+// The first stop at or after the control's place, or the very first when there is none. The list must not
+// be empty.
+Ref<dfControl> NextTabStop(const std::vector<Ref<dfControl>>& stops, const dfControl& from)
+{
+    const std::pair<int32_t, int32_t> position = TabPosition(from);
+    for (const Ref<dfControl>& c : stops)
+        if (TabPosition(*c) >= position)
+            return c;
+    return stops.front();
+}
+
+// The same in the other direction: the last stop at or before the control's place, or the very last.
+Ref<dfControl> PreviousTabStop(const std::vector<Ref<dfControl>>& stops, const dfControl& from)
+{
+    const std::pair<int32_t, int32_t> position = TabPosition(from);
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
+        if (TabPosition(**it) <= position)
+            return *it;
+    return stops.back();
+}
+
+} // namespace
+
 // Hands keyboard focus between controls and turns pointer rays into positions on a control. Focus
 // state lives in dfGUIManager: Focus and Unfocus only ask it to change, and Tab handling ends in a
-// Focus call on the chosen control. The ray tests all go through RaycastPlane, which meets the
+// Focus call on the chosen control, which lies inside the open modal control while there is one.
+// The ray tests all go through RaycastPlane, which meets the
 // control's plane and applies its clipping planes. GetHitPosition then projects that hit on two
 // edges to get pixels.
 bool dfControl::get_CanFocus() { return canFocus && get_IsInteractive(); }
@@ -32,7 +102,7 @@
 
 void dfControl::Focus()
 {
-    if (!get_CanFocus() || get_HasFocus() || !get_IsEnabled() || !get_IsVisible())
+    if (!AcceptsFocus(*this) || get_HasFocus())
         return;
     dfGUIManager::SetFocus(Ref<dfControl>(this));
     Invalidate();
@@ -46,56 +116,29 @@
         dfGUIManager::SetFocus(nullptr);
 }
 
-// Gathers the other focusable controls under the manager, sorts them by tabIndex and then
-// renderOrder, and takes the nearest one in the Tab direction. With tabIndex 3 here and 1, 4 and 7
-// elsewhere, Tab goes to 4 and Shift+Tab to 1. The event stays unused if there is no candidate.
+// Gathers the other controls that accept the focus, under the open modal control or else under the
+// manager, orders them by tabIndex and then renderOrder, and takes the nearest one in the Tab
+// direction. With tabIndex 3 here and 1, 4 and 7 elsewhere, Tab goes to 4 and Shift+Tab to 1. From
+// outside the modal control, Tab enters at its first control and Shift+Tab at its last. The event
+// stays unused if there is no candidate.
 void dfControl::OnTabKeyPressed(Ref<dfKeyEventArgs> args)
 {
     Ref<dfGUIManager> manager = GetManager();
     if (!manager)
         return;
-    Ref<VelmoEngine::ObjectArray> all = manager->get_gameObject()->GetComponentsInChildren<dfControl>();
-    std::vector<Ref<dfControl>> candidates;
-    const int32_t count = all ? all->GetLength() : 0;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        Ref<dfControl> c = managed::As<dfControl>(all->GetObjectAt(i));
-        if (!c || c.Get() == this || c->tabIndex < 0 || !c->get_IsInteractive() || !c->get_CanFocus() ||
-            !c->get_IsVisible())
-            continue;
-        candidates.push_back(c);
-    }
+    // The modal stack is shared by all roots, so the modal control may stand under another manager.
+    Ref<dfControl> modal = dfGUIManager::GetModalControl();
+    bool inScope = false;
+    const std::vector<Ref<dfControl>> candidates =
+        CollectTabStops(modal ? modal->get_gameObject() : manager->get_gameObject(), *this, inScope);
     if (candidates.empty())
         return;
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Ref<dfControl>& a, const Ref<dfControl>& b) {
-        if (a->tabIndex != b->tabIndex)
-            return a->tabIndex < b->tabIndex;
-        return a->renderOrder < b->renderOrder;
-    });
     Ref<dfControl> next;
-    if (!args->Shift)
-    {
-        for (const Ref<dfControl>& c : candidates)
-            if (c->tabIndex >= tabIndex)
-            {
-                next = c;
-                break;
-            }
-        // No index at or above this one: wrap round to the lowest.
-        if (!next)
-            next = candidates.front();
-    }
+    // Tab indices outside the modal control say nothing about a place inside it.
+    if (modal && !inScope)
+        next = args->Shift ? candidates.back() : candidates.front();
     else
-    {
-        for (auto it = candidates.rbegin(); it != candidates.rend(); ++it)
-            if ((*it)->tabIndex <= tabIndex)
-            {
-                next = *it;
-                break;
-            }
-        if (!next)
-            next = candidates.back();
-    }
+        next = args->Shift ? PreviousTabStop(candidates, *this) : NextTabStop(candidates, *this);
     next->Focus();
     args->Use();
 }
